Several checks in the SKU property replacement tests would still pass if the behaviour they describe were broken. Some replacement cases expect the text back unchanged, which a lost rule gives too. The quick search checks cannot tell a search below the current row from one that starts at the top. Trimmed storage, the case rule in the editor's test text, the import answered with No and the prefix comparison are pinned just as loosely. Tighten these checks so that each of them fails when its behaviour breaks. The program itself must not change.

These tests share one weakness: an assertion describes a behaviour, but a simpler, wrong behaviour gives the same value. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to contain something that a broken implementation gets wrong, while expecting only what the program already promises.

The replacement table shows it most clearly. With the rule xl=加大 and the case rule on, the input 黑色 XL is expected to come back as 黑色 XL. The full-width case expects 黑色 ＸＬ back in the same way. Both results are also what an object without any rule returns. A general loss of rules would show in cases such as CaseRuleOffFoldsAscii, but a loss limited to the rules of one of these cases, for example a full-width key dropped while saving, would stay unnoticed.

I close that gap in two ways. Two further cases put a miss and a hit into the same text: XL xl with the case rule on must give XL 加大, and ＸＬ ｘｌ must give ＸＬ 加大. Without the rule, the first input would come back as XL xl and the case would fail. In the loop, I also compare the loaded object's GetItems with the rules of the case before looking at the output, which covers the cases where no rule is meant to match. GetItems promises lines of key, equals sign and value, the same form in which the cases give their rules.

Load order is not the subject of that loop, so I sort copies of both lists before comparing them. Asserting the order as well would tie the table of cases to how the rows come back from the database. I keep these as EXPECT checks with the case name in the message, because the loop is meant to go on to the later cases after a failure.

The storage test saves " 红色 = 红 " and then only counts three rows. A row holding the blanks counts the same. The test also inserts a key with a leading blank to show that loading treats it as a duplicate of 红色, so loading trims keys and would hide blanks left in a stored key. The check has to read the table itself. I read the key and value of each rule with QueryValueTexts and expect exactly it's=它, 红色=红 and 蓝色=蓝.

The same reading is useful after the second SaveItems call. Its return value of 0 says that no statement was counted, not that the table is unchanged, so I compare the stored lines again. I sort the lines in the test and not with ORDER BY, because SQLite and PostgreSQL may collate Chinese text and ASCII differently. The || operator works on both, and none of these three values is empty, so a NULL cannot swallow a line.

In the quick search, the test starts at row 2, looks for 红 and expects row 0. The present comment says that this proves the wrap, but a search that always starts at the top also ends in row 0. I therefore follow it with 色, which occurs in both 红色 and 蓝色. From row 0 the right search goes down to the 蓝色 row, while a search from the top stays at 0. A second search for 色 must then return to row 0, and that is the real proof of wrapping. I identify the lower row by its key and not by a fixed index, because where AddRow places a row is not what this check is about.

The search that finds nothing has a similar fault: it runs while the current row is already 0, so a reset to the top looks the same as staying put. Running it from each of the three rows removes the ambiguity. If a miss reset the row to 0, the iterations for rows 1 and 2 would fail. The check from row 0 stays as the first iteration.

After the editor saves, its test text 红色 xl 蓝色 gives 红 xl 蓝. The xl stays because the case rule is on, but it would also stay if the rule for XL had been lost. Testing XL xl as well must show 加大 xl after the same heading. That single result shows that the rule is still there and that it applies only to the exact case. I considered checking the stored rules again at this point, but the text the user sees is the more direct evidence.

The last import answers No and checks only that one row is left. That row could be any of the four earlier ones, and the file's single rule 红色,大红 is already in the editor, so even a matching row would not prove where it came from. I set row 1 back to 红 first, so that a row reading 大红 must come from the file. I also clear the recorded questions beforehand and look for the merge question afterwards, because the one from the earlier merge would otherwise still be in the list.

ComparePrefix is checked with the shorter key against the longer text, where Difference must be below 0 and Matched must be 2. An implementation that answers a negative number for every mismatch would pass that. With the arguments exchanged, the text ends first and counts as a zero, so 红色加绒 against 红色 must give a Difference above 0, again with 2 matched characters. The direction matters because the keys are kept in a sorted list, and a search in it probably relies on both signs.

Every existing count and comparison stays, apart from the single miss at row 0, which becomes part of the loop. I make no change to the program, and I take the new expectations from what its headers promise and from the values the tests already use. Both database backends should be run, since the query that joins key and value is the one piece of SQL here that is new to them.

@@ -77,6 +77,10 @@
     {"CaseRuleOffFoldsAscii", {"xl=加大"}, false, "", "黑色 XL", "黑色 加大"},
     {"CaseRuleOnComparesExactly", {"xl=加大"}, true, "", "黑色 XL", "黑色 XL"},
     {"NonAsciiLettersAreComparedExactly", {"ｘｌ=加大"}, false, "", "黑色 ＸＬ", "黑色 ＸＬ"},
+    // The two cases above get their text back unchanged, as they would without any rule. The next two
+    // hold a hit beside the miss, so the rule has to be in force.
+    {"CaseRuleOnStillFindsTheExactKey", {"xl=加大"}, true, "", "XL xl", "XL 加大"},
+    {"NonAsciiKeyIsFoundInItsOwnCase", {"ｘｌ=加大"}, false, "", "ＸＬ ｘｌ", "ＸＬ 加大"},
     {"ReplacementsToTheFront", {"黑色=B", "XL=X"}, false, "%Replacement%%Remain%", "尺码XL 颜色黑色", "XB尺码 颜色"},
     {"ReplacementsToTheEnd", {"黑色=B", "XL=X"}, false, "%Remain%%Replacement%", "尺码XL 颜色黑色", "尺码 颜色XB"},
     {"SortedDescendingToTheFront", {"甲=A", "乙=B"}, false, "%SortedReplacement:Desc%%Remain%", "甲乙丙", "BA丙"},
@@ -95,6 +99,13 @@
         Exec("DELETE FROM top_attrs");
         TSkuPropReplacement(&Db(), settings.get()).SaveItems(c.rules);
         const auto r = Replacement(c.caseSensitive, QString::fromUtf8(c.pattern));
+        // Some cases expect their text back as it was, which a rule lost on its way through the table
+        // would give as well. So the loaded rules are compared first; their order is not the subject.
+        QStringList loaded = r->GetItems();
+        QStringList wanted = c.rules;
+        loaded.sort();
+        wanted.sort();
+        EXPECT_EQ(loaded, wanted) << c.name << ": the rules in force";
         // All cases share one test, so the case name goes into the message, and EXPECT lets the
         // later cases run after a failure.
         EXPECT_EQ(r->Replace(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.name;
@@ -109,7 +120,19 @@
     // trimmed.
     EXPECT_GT(r.SaveItems({" 红色 = 红 ", "蓝色=蓝", " =空键", "it's=它"}), 0);
     EXPECT_EQ(StoredRules(), 3) << "a blank key is left out";
+    // Loading trims keys too, so a rule stored with its blanks would still be found. Only the table
+    // shows whether they were gone before the rule was written.
+    const auto storedLines = [this] {
+        QStringList lines = Dm().QueryValueTexts(
+            "SELECT src_key || '=' || val FROM top_attrs WHERE src_table = 'prop_replaces' AND type_id = 100000");
+        // Sorted here and not by the query: the two backends may order the same texts differently.
+        lines.sort();
+        return lines;
+    };
+    const QStringList trimmed = {"it's=它", "红色=红", "蓝色=蓝"};
+    EXPECT_EQ(storedLines(), trimmed) << "no blanks around the keys and the replacements";
     EXPECT_EQ(r.SaveItems({"红色=红", "蓝色=蓝", "it's=它"}), 0) << "an unchanged list writes nothing";
+    EXPECT_EQ(storedLines(), trimmed) << "and leaves the table as it was";
     // A later duplicate key in the table is ignored on load.
     Exec("INSERT INTO top_attrs (src_table, src_key, type_id, val) VALUES ('prop_replaces', ' 红色', 100000, '重复')");
     // The row just inserted has a leading blank in its key, so it equals 红色 only after trimming.
@@ -152,12 +175,22 @@
     editor.SetValue(editor.CurrentRow(), "蓝");
     // Quick search moves to the next row whose line holds the text, wrapping to the top.
     editor.SetCurrentRow(2);
-    // The search starts at the last of three rows, so reaching row 0 proves the wrap. A text found
-    // nowhere, as below, leaves the current row alone.
+    // The search starts at the last of three rows and ends in row 0. One that always began at the top
+    // would end there too, so the next text is one that both 红色 and 蓝色 hold.
     editor.Find("红");
     EXPECT_EQ(editor.CurrentRow(), 0);
-    editor.Find("没有这个");
-    EXPECT_EQ(editor.CurrentRow(), 0);
+    editor.Find("色");
+    ASSERT_GT(editor.CurrentRow(), 0) << "a row below, not the current one again";
+    EXPECT_EQ(editor.Rows()[size_t(editor.CurrentRow())].first, QStringLiteral("蓝色"));
+    editor.Find("色");
+    EXPECT_EQ(editor.CurrentRow(), 0) << "no row further down holds it: on from the top";
+    // A text found nowhere leaves the current row alone. Row 0 by itself could not tell staying from
+    // going back to the top, so every row takes its turn.
+    for (int row = 0; row < 3; ++row) {
+        editor.SetCurrentRow(row);
+        editor.Find("没有这个");
+        EXPECT_EQ(editor.CurrentRow(), row);
+    }
 
     editor.SetCaseSensitive(true);
     editor.SetChoice(0);
@@ -172,6 +205,10 @@
     // Only XL is a key, so with the case rule on the lower-case xl stays. With the rule off it
     // would have become 加大.
     EXPECT_EQ(prompts.Last(), QStringLiteral("替换结果：\n\n红 xl 蓝")) << "the case rule is on now";
+    // That xl would also stay if the rule for XL had been lost, so both spellings are tried together.
+    prompts.input = QStringLiteral("XL xl");
+    editor.Test();
+    EXPECT_EQ(prompts.Last(), QStringLiteral("替换结果：\n\n加大 xl")) << "the rule is kept and exact";
 }
 
 TEST_P(SkuPropReplacementTest, CsvFilesMadeByHandAreReadAndTheExportReadsBackElsewhere)
@@ -229,9 +266,16 @@
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               QStringList({"a,b|c", "红色|大红", "说\"明\"|x,y", "颜色分类:|"}));
 
+    // The editor already holds the one rule of the file. With another value in its row, 大红 can only
+    // come from the file, and with the list cleared the question can only be a new one.
+    editor.SetValue(1, QStringLiteral("红"));
+    prompts.asked.clear();
     prompts.answer = false;
     ASSERT_TRUE(editor.Import(more));
+    EXPECT_TRUE(prompts.asked.contains(QStringLiteral("导入规则|是否将导入的内容合并到已有的规则中？")));
     EXPECT_EQ(editor.Rows().size(), 1u) << "not merged: the editor cleared first";
+    const std::vector<TSkuPropReplaceController::TRow> replaced = {{QStringLiteral("红色"), QStringLiteral("大红")}};
+    EXPECT_EQ(editor.Rows(), replaced) << "the row left is the file's";
 }
 
 // A source text holding "=" (the marketplace's "尺码=XL") is a rule of its own, saved, loaded back and
@@ -272,6 +316,11 @@
     // Both characters of 红色 match before the key ends, so Matched is 2 although the comparison is
     // not equal.
     EXPECT_EQ(c.Matched, 2);
+    // The other way round the text ends first, so the key compares higher after the same two
+    // characters. The sign tells the direction and not only that the two differ.
+    const auto longer = TSkuPropReplacement::ComparePrefix(u"红色加绒", u"红色", false);
+    EXPECT_GT(longer.Difference, 0);
+    EXPECT_EQ(longer.Matched, 2);
     // The same pair is compared twice with only the case flag changed, so the difference can come
     // from nothing else.
     EXPECT_EQ(TSkuPropReplacement::ComparePrefix(u"xl", u"XL", false).Difference, 0);
